In the level-1 cut scene the stairs vehicle slides over the apron. The truck itself gets a keyframed move to and from the plane's door, but nothing turns its wheels, so they stay still on a moving truck in front of a camera placed to watch it.

Make the wheels roll during both drives. They should turn in the direction the truck really moves, by the amount that the distance covered calls for, and start and stop together with the truck. The truck's path, heading, timing and camera must stay as they are.

`stairs_drive` builds one truck with `make_stand_vehicle` and gives it one `KeyframeTrack` of two keys. The first key holds the start position and the second, at `seconds`, holds the end position, with the same `facing` in both. That track goes to `truck` alone, so the truck's children only inherit its pose. A wheel therefore keeps a fixed local rotation for the whole drive, and the truck looks as if it were dragged across the apron.

The distance makes this easy to notice. `far` lies 40 m off the plane's side and `door` lies 4.5 m off it, so each drive covers 35.5 m. The function also places a watching camera for exactly this move. The vehicle models already provide what is needed: wheels are children that turn about their own x axis, and `vehicle_wheels` returns them.

I considered two existing helpers for moving wheels. `make_spinner` takes degrees per frame, so the wheel speed would depend on the frame rate, and nothing would stop the wheels when the truck reaches the door. `make_truck_anim` accepts wheels, but it also wants a waypoint path and probably moves the truck itself, which would compete with the keyframes. I prefer to give each wheel its own keyframe track through `parts::keyframes`, the same mechanism that moves the truck. Both kinds of track start when the hidden root is shown, and both have their last key at `seconds`.

The amount of turn follows from rolling without slipping: the angle in radians is the distance divided by the radius. The radius need not be a guessed constant. The vehicle's origin is on the ground and its wheels touch that ground, so the height of a wheel above the vehicle's origin is its radius. Reading it for each wheel also handles a vehicle whose front and rear wheels differ. I put a lower limit of 0.1 m on it, so that a wheel whose origin sits at ground level does not cause a division by zero.

The direction needs more care. The present comment says the truck faces the way it drives, but the numbers suggest otherwise. With a plane heading of 0, the plane's left is +x, and a yaw of `heading + 90` turns a nose from +z to +x as I read the rotation conventions. The drive to the door then moves toward -x while the nose points to +x, so the truck is probably reversing. The drive back has both the yaw and the displacement turned round, which gives the same result.

I do not want to change the heading here, because that would alter how the shot looks for a different reason. I also do not want wheels that turn forward under a truck going backward. So I take the signed distance as the dot product of the displacement and the truck's nose, where the nose comes from `quat_from_euler` applied to the key's own angles. A positive result rolls the wheels forward and a negative one rolls them in reverse. If somebody later turns the truck round, the wheels follow without further work. The comment about facing should then state only what is certain, namely that one heading is held for the whole drive, and the distance calculation relies on that.

One key at each end is not enough for a wheel. The total turn is many revolutions, and a blend between two orientations that takes the shorter way would lose nearly all of them. I therefore divide the turn into equal steps of at most 90 degrees. At that size the shorter way is always the intended way, so the result does not depend on whether the `Animator` blends angles or quaternions. Equal steps also put the last key exactly at the end of the drive, with no short remainder to treat separately.

Take a wheel with its axle 0.45 m above the ground and a drive of 6 seconds. Today the wheel has no track, so at 2 seconds its local rotation is the same as at the start. With the new track, 35.5 m over 0.45 m gives about 4520 degrees in total. That needs 51 steps and so 52 keys, each step turning the wheel by roughly 88.6 degrees in about 0.118 seconds. At 2 seconds the wheel has turned about 1507 degrees, one third of the total, when the truck should have covered one third of its way. For the plane heading of 0 described above, the sign is negative.

For a drive of 5 seconds the same wheel gets the same 52 keys, closer together in time, so it turns faster in proportion to the truck's speed. A looping one-turn track would need fewer keys, but it would go on spinning after the truck has stopped. A few dozen keys per wheel cost very little, so I accept them. If the distance were zero, the step count would still be at least one, and the wheel would simply hold its rest pose.

Each key repeats the wheel's own local position, because a track sets position as well as rotation and the wheel must stay on its axle. The turn is added to the x angle of the wheel's resting rotation, so a wheel modelled with some other angle keeps it. One assumption remains to be checked in the model: a wheel modelled with a half turn about the vertical would have its axle pointing the other way and would roll backward. The description of a common axle direction makes that unlikely.

The comment above `stand_side` also needs attention. It describes the stairs vehicle, sits on the wrong function, and speaks of a point 36 m behind the plane, whereas the drive starts 40 m off its left side. Since the drive now does more, I want an accurate description directly above `stairs_drive`. The truck's own two keys keep their positions, angles and times, so nothing that waits for the truck should notice a difference.

A test can build the cut scenes and look at both stairs vehicles. For every wheel it should check that the track ends at the same time as the truck's, that all keys share the wheel's local position, and that neighbouring keys differ by no more than 90 degrees. It should also check that the total angle in radians times the axle height matches the truck's 35.5 m, with the sign given by the truck's nose. Finally, it should pin the truck's own first and last keys, so that the wheels cannot disturb the drive.

@@ -1,6 +1,6 @@
 // The level-1 cut scene: two animated cameras over the boarded plane, the stairs vehicle driving
-// up and back, the pilot walking over, and the cockpit it ends in. Also the cockpit camera the
-// other levels look through while their start-up sequence is pending.
+// up and back on rolling wheels, the pilot walking over, and the cockpit it ends in. Also the
+// cockpit camera the other levels look through while their start-up sequence is pending.
 #include "content/gameplay/airport_layout.h"
 #include "content/gameplay/gameplay_scene.h"
 #include "content/gameplay/scene_parts.h"
@@ -11,10 +11,15 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/transform_math.h"
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nq {
 
@@ -40,24 +45,64 @@
     parts::camera(e, parent.name() + "_camera", &parent, at, target, airport::cut_scene_camera_priority);
 }
 
-// The stairs vehicle between a point 36 m behind the plane and the door, over `seconds`.
+// The most a wheel turns from one key to the next, in degrees: below half a turn, so that the
+// shorter way between two keys is always the way the wheel rolls.
+constexpr float wheel_key_degrees = 90.0f;
+// The smallest radius a wheel is rolled with, in metres.
+constexpr float least_wheel_radius = 0.1f;
+
+// The metres covered from one key to the other along the nose at the first: negative in reverse.
+float distance_along_nose(const KeyframeTrack::Key& from, const KeyframeTrack::Key& to) {
+    const glm::vec3 nose = quat_from_euler(from.euler) * glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::dot(to.position - from.position, nose);
+}
+
+// Turns a wheel by `degrees` about its axle (its own x) at an even rate over `seconds`, in its
+// place on the vehicle.
+KeyframeTrack wheel_track(const SceneObject& wheel, float degrees, float seconds) {
+    const glm::vec3 place = wheel.local_position();
+    const glm::vec3 rest = wheel.local_euler_angles();
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(degrees) / wheel_key_degrees)));
+    KeyframeTrack track;
+    track.keys.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float done = static_cast<float>(i) / static_cast<float>(steps);
+        track.keys.push_back({seconds * done, place, rest + glm::vec3(degrees * done, 0.0f, 0.0f)});
+    }
+    return track;
+}
+
+// Rolls the wheels of a vehicle over the ground it covers in `drive`, a straight move at one
+// heading: they start and stop with it and do not slip.
+void roll_wheels(const SceneObject& vehicle, const KeyframeTrack& drive) {
+    const float distance = distance_along_nose(drive.keys.front(), drive.keys.back());
+    for (SceneObject* wheel : vehicle_wheels(vehicle)) {
+        // The vehicle's origin is on the ground its wheels touch: an axle's height is the radius.
+        const float radius = std::max(wheel->position().y - vehicle.position().y, least_wheel_radius);
+        parts::keyframes(*wheel, wheel_track(*wheel, glm::degrees(distance / radius), drive.duration()));
+    }
+}
+
 // The plane's left side, where its door is.
 glm::vec3 stand_side(const LevelPose& plane) { return parts::left_of(plane.heading); }
 
+// The stairs vehicle driving up to the plane's door (`forward`) or away from it, over `seconds`,
+// its wheels rolling with it.
 SceneObject& stairs_drive(Engine& e, const std::string& name, const LevelPose& level1_stand, bool forward,
                           float seconds) {
     SceneObject& root = e.create(name);
     root.hide();
     SceneObject& truck = make_stand_vehicle(e, &root, "stairs_truck");
-    // From a point 40 m off the plane's left side up to its door, facing the way it drives.
+    // Between a point 40 m off the plane's left side and its door, at one heading all the way.
     const glm::vec3 side = stand_side(level1_stand);
     const glm::vec3 far = level1_stand.position + side * 40.0f;
     const glm::vec3 door = level1_stand.position + side * 4.5f;
     const float heading = level1_stand.heading + 90.0f;   // toward the plane's side
     const glm::vec3 facing{0.0f, forward ? heading : heading + 180.0f, 0.0f};
-    KeyframeTrack t;
-    t.keys = {{0.0f, forward ? far : door, facing}, {seconds, forward ? door : far, facing}};
-    parts::keyframes(truck, std::move(t));
+    KeyframeTrack drive;
+    drive.keys = {{0.0f, forward ? far : door, facing}, {seconds, forward ? door : far, facing}};
+    roll_wheels(truck, drive);
+    parts::keyframes(truck, std::move(drive));
     watching_camera(e, root, level1_stand.position + side * 26.0f + parts::ahead_of(level1_stand.heading) * 24.0f +
                                  glm::vec3(0.0f, 6.0f, 0.0f),
                     level1_stand.position + side * 20.0f + glm::vec3(0.0f, 1.0f, 0.0f));
